The start-up tests drop files only on the picture of a window that has just started with nothing open. A musician usually drops the next file while another is playing, and may let go of it on a slider or a button. Cover a movie or an excerpt dropped over an open one, including the loop window it leaves, and two files refused while something plays. Cover drops away from the picture and a few more ways to name a file. Closing is tested without a movie; test it with one playing too. Existing checks must stay as strict.

The drop branch of `filesFromOutside` starts the window with `startUp({"reelquill"})`, which opens nothing, and then drops on the control named `MoviePlayer`. So every drop it makes lands on the picture of an idle window. Two things that matter in daily use stay untested: what a drop does to a file that is already open, and whether the rest of the window takes drops at all.

The first gap is the more serious one. `openMovie` is documented to give a loaded movie its length on the time sliders and the whole movie as loop window. On a fresh window there is no earlier loop window, so a version that forgot to reset it could still produce the expected player calls. The fault would show when a movie follows an excerpt, because the excerpt brings a loop window of its own.

A concrete case makes this clear. The excerpt files hold 40 as the loop's begin and 60 as its end. With `etude 9-16.rqx` open, I drop a movie that lasts 90 seconds. The sliders must then read 0 and 90. If the old window survived they would read 40 and 60, and the musician would loop twenty seconds of the wrong film. The present drop branch cannot notice this, since it never has an excerpt open before the drop.

I want the new test to compare the state after the drop rather than the complete list of player calls. The exact call list suits an idle window, and those comparisons stay as they are. After an excerpt, though, the player may probably also be told that the loop has ended, and the position of such a call in the sequence is not something this test should fix. The open movie's path, the two slider values and the presence of `Play()` say what the user gets.

For refusals I can be strict without that risk. If the window refuses the drag, the player must receive no call whatsoever, so the test asserts that the recorded calls are empty exactly when the drop is refused. Clearing the calls after `startUp` is necessary here, because opening the first file has already recorded some. The path and the loop window are compared as well, so a refusal that still moved a slider would fail.

The two movies need different lengths, otherwise replacing one with the other could not be told from leaving the sliders alone. I give `my film.mp4` 120 seconds and the take 90. Whole numbers are deliberate: the time sliders count whole seconds, and the 125.5 used in `filesFromOutside` would force this test to assume how a half second is rounded.

The rows then follow from the pairs that matter: movie over movie, movie over excerpt, excerpt over movie, and two files at once over each kind. For an excerpt over the 90-second take, the expected movie is `my film.mp4`, which the excerpt names, and the loop window is 40 to 60. For two files dropped over that excerpt, the same path and the same 40 and 60 must remain.

The second gap concerns the place of the drop. The comment on `drop` says that the picture takes no drops itself, so the window must. The same reasoning applies to the controls around it, yet nothing tries them. I drop on the window itself, on `sldPosition` and on `cmdAddMark`, which the window exposes through `timeControls()` and `marksColumn()`. Each drop must be accepted and must hand the path to the player.

That check can run in one loop on one window, because the calls are cleared before each drop, so a `setFileName` left from the previous target cannot satisfy the next one. Opening the same path three times is fine: the recording player records every `setFileName`, whether or not the path has changed. A failure message with the target's class name shows which control swallowed the file.

To serve these callers, `drop` should take any target widget and a list of file names. At present the conversion from names to `QUrl` values sits in `filesFromOutside`, and copying it into two more tests would be a poor start. Moving it into `drop` keeps the rule the same: a name that starts with a slash becomes a local file URL, anything else is parsed as a URL. The existing drop rows therefore send the same data to the same picture widget.

The existing table also deserves a few rows. The command line is tested with a quoted movie path that the shell has split, but not with the same path lacking quotes, nor with an excerpt split that way or named in capitals. Given `"F/etude` and `9-16.rqx"` as two arguments, the expected effect is the same as for the whole path: the movie, its tempo, pitch and rate, then `Seek(150)` and `Play()`. A dropped movie whose name holds double quotes should open under exactly that name, since no shell has touched it.

Shut-down has a similar hole. The comment above `shutDown` promises that closing the window closes the movie, but the test starts with `startUp({"reelquill"})`, so no movie is open when it closes. I add a test that opens a movie, confirms that `Play()` was called, closes the window, and then expects exactly one `Close()` as the last recorded call. `Close` is documented as the last call on the player, so that is the property to pin, and whatever precedes it stays free.

I leave the idle shut-down test itself alone, because its stricter demands are still useful. Only its comment changes, so that it speaks of a window without a movie. The class comment also has to say that files are dropped on the window, not just on the picture.

The main uncertainty is the program code behind these expectations. The reset of the loop window and the acceptance of drops follow from the documented behaviour of `openMovie` and `frmMain`, and the joined command line from the neighbouring rows. How an excerpt sets the begin and end sliders is inferred from the order of values in its file, so those rows are the first to check when the tests run. No program code needs to change for any of this.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Start-up and shut-down of the main window, and files that come from outside it: named on the
-// command line or dropped on the picture. "F/" in a row is the test's folder of files.
+// command line or dropped on the window. "F/" in a row is the test's folder of files.
 class StartUpTest : public QObject
 {
     Q_OBJECT
@@ -15,18 +15,22 @@
 
     QString inFolder(QString text) const { return text.replace("F/", m_folder.path() + "/"); }
 
-    // Drops on the picture area, where a user lets go of a file; it takes no drops itself, so
-    // the window must. False when the window refused the drag.
-    static bool drop(QWidget* picture, const QList<QUrl>& urls)
-    {
+    // Drops files (absolute paths) or web addresses on `target`, the picture or another part of the
+    // window where a user lets go of them; a control there takes no drops itself, so the window
+    // must. False when the window refused the drag.
+    static bool drop(QWidget* target, const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << (file.startsWith("/") ? QUrl::fromLocalFile(file) : QUrl(file));
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(picture->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QDropEvent dropped(picture->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &enter);
+        QDropEvent dropped(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
         if (enter.isAccepted())
-            QApplication::sendEvent(picture, &dropped);
+            QApplication::sendEvent(target, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     }
 
@@ -71,8 +75,16 @@
         QTest::newRow("no command line opens nothing") << QStringList{"reelquill"} << "";
         QTest::newRow("an excerpt loads with its movie")
             << QStringList{"reelquill", "F/etude 9-16.rqx"} << loadsExcerpt;
+        QTest::newRow("a path with a blank, split by the shell, opens without quotes too")
+            << QStringList{"reelquill", "F/my", "film.mp4"} << plays("F/my film.mp4");
+        QTest::newRow("a quoted excerpt with a blank, split by the shell, loads")
+            << QStringList{"reelquill", "\"F/etude", "9-16.rqx\""} << loadsExcerpt;
+        QTest::newRow("an excerpt in capitals loads")
+            << QStringList{"reelquill", "F/ETUDE.RQX"} << loadsExcerpt;
         QTest::newRow("a dropped movie opens and plays")
             << QStringList{"drop", "F/my film.mp4"} << plays("F/my film.mp4");
+        QTest::newRow("a dropped name holding double quotes opens as it stands")
+            << QStringList{"drop", "F/\"take\" 2.mp4"} << plays("F/\"take\" 2.mp4");
         QTest::newRow("a dropped excerpt in capitals loads")
             << QStringList{"drop", "F/ETUDE.RQX"} << loadsExcerpt;
         QTest::newRow("two files at once are refused")
@@ -91,16 +103,75 @@
         given.replaceInStrings("F/", m_folder.path() + "/");
         if (given.first() == "drop") {
             rig.window.startUp({"reelquill"});
-            QList<QUrl> urls;
-            for (const QString& file : given.mid(1))
-                urls << (file.startsWith("/") ? QUrl::fromLocalFile(file) : QUrl(file));
-            if (!drop(rig.control<QWidget>("MoviePlayer"), urls))
+            if (!drop(rig.control<QWidget>("MoviePlayer"), given.mid(1)))
                 rig.player.calls << "refused";
         } else {
             rig.window.startUp(given);
         }
         QCOMPARE(rig.player.calls.join(' '), inFolder(effect));
         QCOMPARE(rig.desktop.messages.size(), 0);
+    }
+
+    // A file may land beside the picture: on the window itself, a slider or a button.
+    void dropsBesideThePicture()
+    {
+        MainWindowRig rig;
+        const QString film = inFolder("F/my film.mp4");
+        rig.player.movies.insert(film, 120);
+        rig.window.startUp({"reelquill"});
+        const QList<QWidget*> targets{&rig.window, rig.window.timeControls().sldPosition,
+                                      rig.window.marksColumn().cmdAddMark};
+        for (QWidget* target : targets) {
+            rig.player.clearCalls();
+            QVERIFY2(drop(target, {film}), target->metaObject()->className());
+            QVERIFY2(rig.player.calls.contains(QString("setFileName(" + film + ")")),
+                     target->metaObject()->className());
+        }
+    }
+
+    void dropsOverAnOpenFile_data()
+    {
+        QTest::addColumn<QString>("opened"); // on the command line, before the drop
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("movie");      // the movie open after the drop
+        QTest::addColumn<QString>("loopWindow"); // begin and end after the drop, in seconds
+        const QString film = "F/my film.mp4";    // 120 s
+        const QString take = "F/\"take\" 2.mp4"; // 90 s
+        const QString excerpt = "F/etude 9-16.rqx"; // of the film, from 40 to 60 s
+        // clang-format off
+        QTest::newRow("a movie replaces a movie")
+            << film << QStringList{take} << true << take << "0 90";
+        QTest::newRow("a movie replaces an excerpt and its loop window")
+            << excerpt << QStringList{take} << true << take << "0 90";
+        QTest::newRow("an excerpt replaces a movie")
+            << take << QStringList{excerpt} << true << film << "40 60";
+        QTest::newRow("two files leave the open movie alone")
+            << film << QStringList{take, excerpt} << false << film << "0 120";
+        QTest::newRow("two files leave the open excerpt alone")
+            << excerpt << QStringList{film, take} << false << film << "40 60";
+        // clang-format on
+    }
+    void dropsOverAnOpenFile()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QStringList, dropped);
+        QFETCH(bool, accepted);
+        QFETCH(QString, movie);
+        QFETCH(QString, loopWindow);
+        MainWindowRig rig;
+        rig.player.movies.insert(inFolder("F/my film.mp4"), 120);
+        rig.player.movies.insert(inFolder("F/\"take\" 2.mp4"), 90);
+        rig.window.startUp({"reelquill", inFolder(opened)});
+        rig.player.clearCalls();
+        dropped.replaceInStrings("F/", m_folder.path() + "/");
+        QCOMPARE(drop(rig.control<QWidget>("MoviePlayer"), dropped), accepted);
+        // A refused drop does not reach the player at all.
+        QCOMPARE(rig.player.calls.isEmpty(), !accepted);
+        QCOMPARE(rig.player.calls.contains(QString("Play()")), accepted);
+        QCOMPARE(rig.player.FileName(), inFolder(movie));
+        const TimeControls& time = rig.window.timeControls();
+        QCOMPARE(QString("%1 %2").arg(time.sldBegin->value()).arg(time.sldEnd->value()), loopWindow);
     }
 
     void snapshotSettings_data()
@@ -129,7 +200,22 @@
         QCOMPARE(read.SnapshotFolder + " " + QString::number(read.SnapshotFormat), inFolder(values));
     }
 
-    // Closing the window closes the movie and every other window, and writes no setting.
+    // Closing the window while a movie plays closes the player once, and nothing calls it after that.
+    void shutDownWhilePlaying()
+    {
+        MainWindowRig rig;
+        const QString film = inFolder("F/my film.mp4");
+        rig.player.movies.insert(film, 120);
+        rig.window.startUp({"reelquill", film});
+        rig.window.show();
+        QVERIFY(rig.player.calls.contains(QString("Play()")));
+        QVERIFY(rig.window.close());
+        QCOMPARE(rig.player.calls.count(QString("Close()")), 1);
+        QCOMPARE(rig.player.calls.last(), QString("Close()"));
+    }
+
+    // Closing the window with no movie open closes the player and every other window, and writes
+    // no setting.
     void shutDown()
     {
         MainWindowRig rig;
